A record's flags cannot always be written back the way they were read. A flag can be set by its bit number only while that bit has no name, so "bit 3" is refused as soon as the record's selector value picks a list that names bit 3. Also, when two bits share a name, both are read under that name and writing it back sets just the first bit. Please accept "bit N" for named bits too, and list the later bit of a shared name by its number, so that no bit is lost or moved.

Reading and writing flags both go through bitName. It returns the name from the list when there is a non-empty one, and "bit N" otherwise. setFlags walks the bits of the field, compares each bitName with the requested string and throws when no bit matches. So each bit has exactly one accepted spelling, and the number is accepted only for bits that have no name.

That becomes awkward because the list depends on the record. The comment in setFlags already says that the names follow the current selector value and that a selector change belongs before the flags that depend on it. Suppose flags are read while no list names bit 3, so the result holds "bit 3". If the selector is then changed to a value whose list does name bit 3, the same string is refused, although it still says plainly which bit is meant. RecordsForm reads with flags and writes with setFlags, so a person editing a record in that form can probably run into this.

The second problem lies in the same function. bitName does not check whether an earlier bit already has the name. If a list uses one name for two bits, flags returns that name for either of them, and the search in setFlags stops at the first. The information about the later bit is already gone once the name is returned, so setFlags cannot repair it alone. I do not know whether a shipped list repeats a name, and that is worth checking, but nothing in bitName rules it out.

Take a one-byte field with the names "day" and "night" for bits 0 and 1. Today setFlags with "bit 1" compares it with "day", "night", "bit 2" and so on up to "bit 7", finds nothing and throws with "has no flag 'bit 1'". With the new search the number is tried after the names, bit 1 is found and the byte becomes 0x02. Now let both bits be called "night". A byte of 0x02 reads as "night" today and is written back as 0x01, which is a different bit. After the change it reads as "bit 1" and is written back as 0x02, while 0x03 reads as "night" and "bit 1" and also survives.

I put the shared-name rule into bitName and not into flags, because setFlags matches through the same function and the two sides then cannot drift apart. Throwing for a list that repeats a name would be the stricter choice, but it would make a readable record unreadable over a matter of labels. Parsing the digits after "bit " is another option, but then I would have to decide about leading zeros, signs and overflow. Comparing with the generated string accepts exactly the spelling that flags produces, and a field has at most a few dozen bits.

The order of the search matters. findBit first tries what flags would call each bit and only then the plain numbers. If a list literally calls bit 2 "bit 5" and gives bit 5 another name, "bit 5" still sets bit 2 as it does today. If bit 5 has no name in such a list, both bits read as "bit 5" and remain ambiguous, as they are now; I accept that for so contrived a list.

A number past the field, such as "bit 8" in a one-byte field, still matches nothing and throws the same message. Repeated strings still set the same bit again, and "night" next to "bit 1" is harmless when both mean bit 1. Text that was saved with a shared name twice still sets only the first bit, because the name alone does not say more. Callers that show flags will see the number in place of the second copy of a shared name.

A test should pin down that "bit 1" sets a named bit 1, that a number past the field throws, and that 0x02 and 0x03 both survive reading and writing when bits 0 and 1 share a name. It should also set "bit N" after a selector change to a list that names that bit, and check that a list's own name wins over a number.

@@ -17,11 +17,34 @@
 // namesFor returns this by reference when no name list applies, so it must outlive every call.
 const std::vector<std::string> noNames;
 
+std::string numberedBit(unsigned int bit)
+{
+    return "bit " + std::to_string(bit);
+}
+
+// What flags() calls the bit: its name, or its number where it has no name of its own.
 std::string bitName(const std::vector<std::string>& names, unsigned int bit)
 {
-    // setFlags matches names through this same function, so an unnamed bit is set by writing "bit
-    // 5".
-    return bit < names.size() && !names[bit].empty() ? names[bit] : "bit " + std::to_string(bit);
+    if (bit >= names.size() || names[bit].empty())
+        return numberedBit(bit);
+    // Two bits under one name could not be told apart when written back, so only the first of
+    // them keeps it.
+    const auto own = names.begin() + bit;
+    return std::find(names.begin(), own, *own) == own ? *own : numberedBit(bit);
+}
+
+// The bit that `name` stands for in a field of `bits` bits, or `bits` if there is none.
+unsigned int findBit(const std::vector<std::string>& names, unsigned int bits, const std::string& name)
+{
+    // What flags() calls the bits goes first, so a list may itself call some bit "bit 5".
+    for (unsigned int bit = 0; bit < bits; ++bit)
+        if (bitName(names, bit) == name)
+            return bit;
+    // A named bit can be set by its number as well.
+    for (unsigned int bit = 0; bit < bits; ++bit)
+        if (numberedBit(bit) == name)
+            return bit;
+    return bits;
 }
 
 } // namespace
@@ -119,6 +142,8 @@
 {
     const uint32_t mask = raw(record, field);
     const std::vector<std::string>& names = namesFor(record, field);
+    // A bit that shares its name with an earlier one is listed by number, so that setFlags can
+    // tell the two apart.
     std::vector<std::string> result;
     for (unsigned int bit = 0; bit < 8 * field.width; ++bit)
         if ((mask >> bit) & 1)
@@ -174,16 +199,14 @@
 void RecordTable::setFlags(unsigned int record, const RecordField& field, const std::vector<std::string>& names)
 {
     // The names are those of the record's current selector value, so a selector change belongs
-    // before setting flags that depend on it.
+    // before setting flags that depend on it. "bit N" is accepted whatever that value is.
     const std::vector<std::string>& known = namesFor(record, field);
+    const unsigned int bits = 8 * field.width;
     uint32_t mask = 0;
     for (const std::string& name : names) {
-        unsigned int bit = 0;
-        // Each name is searched over every bit of the field; repeated names set the same bit
-        // again.
-        while (bit < 8 * field.width && bitName(known, bit) != name)
-            ++bit;
-        if (bit == 8 * field.width)
+        // Repeated names set the same bit again.
+        const unsigned int bit = findBit(known, bits, name);
+        if (bit == bits)
             throw std::runtime_error(where(record, field) + " has no flag '" + name + "'");
         mask |= uint32_t(1) << bit;
     }
